When installation.json is filled in wrongly, the error rarely says what to correct. A number where a text belongs, or a list of hosts written as one text, is reported as having no value, exactly like an absent key. A key typed in different upper and lower case gets the same message. JSON that does not parse is reported without the place where parsing stopped. People edit this file by hand, so these messages should tell them what was found and where to look. Which files are accepted, and the values read from them, must stay the same.

The message built in missing() has two ingredients, the file name and the key. Both text() and list() end there for every kind of failure, so by the time the Error is thrown, the reason has been lost. The value was looked up and found to be of the wrong kind, yet the reader is told that the file has no value for the key. Somebody who opens the file and sees the key sitting there has good cause to distrust that message.

Take a file /etc/lumbra/installation.json that contains "apiBaseUrl": 8080. At present text("apiBaseUrl") sees that the value is not a string and throws `/etc/lumbra/installation.json has no value for "apiBaseUrl"`. With the new check the same call throws that sentence followed by `: expected a text, found a number`. The part up to the colon is identical, which keeps the wording familiar and helps anything that looks for that beginning.

In list() the likely mistake is "qzHostNames": "localhost", a single text where an array is needed. The loop gets no items from it, the result is empty, and missing() is called. The new message ends in `: expected a list of texts, found a text`. An array such as ["", 3] is a different situation, because the kind is right but every item is dropped. Reporting "found a list" there would only confuse, so I describe it as a list without any text.

I have to decide which values count as a wrong kind and which as simply not filled in. An absent key, null, an empty string and an empty array all mean that nobody has supplied anything, and for those the existing sentence is accurate. isFilledIn() draws that line, and only values on the other side of it get the expected/found ending. An empty object does count as filled in, since braces are never a start on a text or a list of texts.

The third cause is a misspelled key. JSON keys are case-sensitive, so "apiBaseURL" is not "apiBaseUrl", and the eye slides over the difference. When a value is missing, I search the object for a filled-in key that matches without regard to case and name it. For that file the message becomes `has no value for "apiBaseUrl"; it has "apiBaseURL", which differs only in case`. The other spelling is not accepted as a substitute, because that would change which files work and raise the question of which key wins when both are present.

I considered a more general suggestion based on edit distance and decided against it. Several key names in this program share parts, for example qzCertificate and qzSigningKey share a prefix, and the various Url keys share an ending, so a loose match could point at a perfectly correct key. A difference in case alone leaves very little doubt about what was meant.

For JSON that does not parse, load() appends parseError.errorString() and ignores the offset stored in the same object. I turn that byte offset into a line and a column, since those are what an editor shows. With the content `{`, newline, `  "a": 1,`, newline, `}`, an offset of 12 has two newlines before it and nothing after the second one, so it is reported as line 3, column 1. The present message for that file contains the parser's text and no position.

Two details of that conversion need care. The offset counts bytes while a column counts characters, so the part of the line before the offset is decoded from UTF-8 before its length is taken. The offset also marks where the parser stopped, which can lie just past the actual mistake, and for that reason the message says "near". When the content has no newline before the offset, lastIndexOf() gives -1, the slice starts at 0 and the line is 1, so the first line needs no special case.

Valid JSON of another kind, such as [1], has no parse error and therefore no meaningful position. It stays in the branch that says "wrong shape", with the same text as today. The condition that separates the two cases is also unchanged, so the new description is built only when the parser has really reported an error.

The obvious place for the expected kind would be an extra parameter of missing(), but that function is declared in the header with the key alone. I would rather keep the class interface as it is, so the sentence is built by a helper in the anonymous namespace, and text() and list() throw directly when they know about a wrong kind. missing() uses the same helper, which keeps the common sentence and the fallback to fileName in one place. It still throws on every path, as its noreturn declaration requires.

Callers should notice nothing apart from the message text. The exception type is still Error, and it is thrown for the same inputs as before. Some callers ask has() first and call text() only when it answers true. I leave has() alone, so they keep taking the same branch. Successful reads still return the same values, because the new throws lie on paths that already end in an exception. The comment at the top of the file says that the accessors throw through missing(), which stops being the whole story, so it needs new wording.

Tests should pin the complete message for a number under text(), a text under list(), and an array whose items are all dropped. They should also confirm that an absent key, null, "" and [] keep the bare sentence, and that an empty key in another case is not suggested. For the position, a broken file with several lines, and one with a non-ASCII character before the mistake on the same line, would cover the arithmetic. Those tests should avoid the parser's own wording, and probably its exact offset as well, because both belong to Qt. Existing tests that compare the whole text for a wrong kind, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the installation's JSON file, reads it and hands out its values by key. load() goes
  * through locate(), readSmallFile() and fromJson() in turn, and a failure on the way becomes an
- * Error that names the file or the places searched. Values are checked only when asked for:
- * text(), list() and path() throw through missing(), while has() answers without throwing.
+ * Error that names the file or the places searched, and for broken JSON the position as well.
+ * Values are checked only when asked for: text(), list() and path() throw, and their message says
+ * when the file holds a value of the wrong kind or the key in other upper and lower case, while
+ * has() answers without throwing.
  */
 #include "native/installation.h"
 
@@ -14,11 +16,59 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace lumbra {
 
 namespace {
 const QString fileName = QStringLiteral("installation.json");
+
+// An absent key, null, "" and [] all mean that nobody supplied a value; anything else was
+// filled in, if perhaps with the wrong kind of value.
+bool isFilledIn(const QJsonValue &value)
+{
+    if (value.isString())
+        return !value.toString().isEmpty();
+    return value.isArray() ? !value.toArray().isEmpty() : !(value.isNull() || value.isUndefined());
+}
+
+// The kind of a filled-in value, in the words of the messages.
+QString kindOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    return value.isBool() ? QStringLiteral("true or false") : QStringLiteral("a text");
+}
+
+// A filled-in key that differs from the given one only in upper and lower case, or an empty text.
+QString keyInOtherCase(const QJsonObject &values, const QString &key)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key() != key && it.key().compare(key, Qt::CaseInsensitive) == 0 && isFilledIn(it.value()))
+            return it.key();
+    return {};
+}
+
+QString noValue(const QString &file, const QString &key, const QString &detail)
+{
+    return QStringLiteral("%1 has no value for \"%2\"%3").arg(file.isEmpty() ? fileName : file, key, detail);
+}
+
+// The parser's own message, with its byte offset turned into the line and column an editor shows.
+// The offset is where parsing stopped, which can be just past the mistake, hence "near".
+QString describeParseError(const QJsonParseError &error, const QByteArray &content)
+{
+    const QByteArray before = content.left(error.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
 }
 
 QString Installation::locate()
@@ -57,7 +107,7 @@
         throw Error(QStringLiteral("%1 is not a JSON object: %2")
                         .arg(file,
                             parseError.error == QJsonParseError::NoError ? QStringLiteral("wrong shape")
-                                                                         : parseError.errorString()));
+                                                                         : describeParseError(parseError, in.content)));
     return fromJson(document.object(), file);
 }
 
@@ -77,12 +127,18 @@
 
 void Installation::missing(const QString &key) const
 {
-    throw Error(QStringLiteral("%1 has no value for \"%2\"").arg(m_file.isEmpty() ? fileName : m_file, key));
+    // Keys are case-sensitive, so "apiBaseURL" does not count as "apiBaseUrl"; it is only pointed out.
+    const QString otherCase = keyInOtherCase(m_values, key);
+    throw Error(noValue(m_file, key,
+        otherCase.isEmpty() ? QString()
+                            : QStringLiteral("; it has \"%1\", which differs only in case").arg(otherCase)));
 }
 
 QString Installation::text(const QString &key) const
 {
     const QJsonValue value = m_values.value(key);
+    if (isFilledIn(value) && !value.isString())
+        throw Error(noValue(m_file, key, QStringLiteral(": expected a text, found %1").arg(kindOf(value))));
     if (!value.isString() || value.toString().isEmpty())
         missing(key);
     return value.toString();
@@ -96,8 +152,14 @@
     for (const QJsonValue &item : m_values.value(key).toArray())
         if (item.isString() && !item.toString().isEmpty())
             result.append(item.toString());
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        const QJsonValue value = m_values.value(key);
+        if (isFilledIn(value))
+            throw Error(noValue(m_file, key,
+                QStringLiteral(": expected a list of texts, found %1")
+                    .arg(value.isArray() ? QStringLiteral("a list without any text") : kindOf(value))));
         missing(key);
+    }
     return result;
 }
 
